FindXdvdfsVolume commits to the first volume descriptor it meets. If that volume's directory walk fails or lists no file, the result is 3, even when another of the known partition offsets holds a volume that can be listed completely. Such an image is unusable because of a leftover or damaged volume in front of the good one.

The search should go on to the remaining partition offsets in that case and report the first volume that lists completely with at least one file. If there is none, the result and the listing should stay as they are today.

FindXdvdfsVolume goes through kXdvdfsPartitions in order, reads the sector where a descriptor would stand, and skips the offset when the image is too short, the read fails or the magic is missing at either end. As soon as both magics match, it sets listing.partition, runs the walk and returns from inside the loop. The comment there says it outright: the first descriptor found is the volume, whatever its walk gives.

That makes the magic the only criterion for choosing a volume. Two copies of a 20-byte text say that somebody once wrote a descriptor there, but not that the directory tree behind it is intact. The walk is the real test, and by the time its outcome is known the function has already given up the other offsets. The loop treats an unreadable descriptor as a reason to continue, yet treats an unreadable directory tree as final, and I find no reason in the code for that difference.

Take an image with a descriptor at partition 0 whose root directory size is 0, and a sound volume with ten files at the second offset in kXdvdfsPartitions. ReadXdvdfsDirectory returns at once for a size of 0 without setting the failure flag, so listing.files is empty and the present return expression gives 3. The caller gets an empty listing with partition 0, and the ten files are never looked for. With the new loop, the empty candidate is remembered, the second descriptor is read and walked, and the function returns 0 with ten files and the second offset in listing.partition.

The other example is the ordinary damaged image: one descriptor at partition 0, and a walk that fails after gathering two files. Today that gives 3 and a listing with those two files. Under the new lines the first candidate fails and is kept, no other offset has a descriptor, and the result is again 3 with the same two files and partition 0. That case has to stay put, because the partial listing is part of what the function promises for result 3.

The main decision is which listing to hand back when several volumes are found and none is good. I keep the first one. It is what callers receive today for such an image, so the only images whose outcome changes are those where a later volume really lists completely. Picking the candidate with the most files would be possible, but it would be a guess about which wreck is more interesting, and it would change results that nobody needs changed.

Partial results must not mix. The walk appends to the listing and adds to total_size as it goes, so running a second walk into the caller's listing would join the remains of the first volume to the files of the second. Each attempt therefore gets a fresh IsoListing, which moves into the caller's object when it succeeds, or when it is the first failure. A success after a failure simply replaces the remembered listing.

The WalkState needs the same care. Its failed flag ends the walk at every level, so a state reused after a failure would stop the second walk before its first entry. Since the state is already a local built for one volume, I keep it that way inside the helper that walks one partition, and I say so in the comment on the struct.

I considered leaving the loop body in one piece and adding the retry around it. It already holds the bounds check, the read, two comparisons, the setup of the walk and the verdict, and adding the bookkeeping for a remembered candidate would bury the search policy. Splitting it into reading a descriptor and listing one volume leaves FindXdvdfsVolume with nothing but the policy: try, return on success, remember the first failure. The sector and size fields, now the bare numbers 20 and 24, get names derived from kMagicSize, because they follow the first magic directly.

Another option is to reorder the partition offsets so that the likelier ones come first. That only moves the problem, since a stale descriptor can stand at any of them, and it would change which volume is chosen for images that work now. Keeping the order means that an image whose first volume lists completely still gets exactly that volume, and the later offsets are not even read.

The extra cost falls only on images that used to end in result 3. They may now need a descriptor read at each remaining offset, and a further walk where one is found. The limits inside ReadXdvdfsDirectory apply to each walk separately, and the number of walks is bounded by the length of kXdvdfsPartitions. While a later volume is being walked, the remembered listing stays in memory beside the new one, which I accept because at most two listings exist at a time.

There is a chance of choosing a wrong volume: a truncated image might contain a complete volume by accident at one of the later offsets. It would need both magics at exactly the right position and a directory tree that walks cleanly, so I consider this very unlikely. The check that calls FindXdvdfsVolume also takes the title id and the CRC-32 of the executable it reads, so an unrelated volume would probably be turned away there.

The meaning of the return values holds. Result 1 is still decided before the loop, when the image cannot be opened. Result 2 still means that no offset gave a descriptor, which is now expressed by the found flag staying false. Result 3 means that at least one descriptor was found but no volume listed completely with a file, and 0 means the listing belongs to one complete volume.

Tests should pin down the fallback from both sides. One image needs an empty root directory at partition 0 and a good volume at a later offset, and a second needs a walk at partition 0 that fails after gathering a file. Both should return 0, with the later partition, only the later volume's files and a total_size that counts nothing from the first. The second image is the more valuable one, because it would catch a listing or a failure flag carried over between attempts.

Two more cases guard what must not move. With a good volume at partition 0 and another good one later, the first must win. With two volumes that both fail, the result must be 3 and the listing must hold the first one's partition and entries. The later offsets are large, so such test images are best created as sparse files, writing only the descriptor and directory sectors.

@@ -1,8 +1,9 @@
 /*
  * Locates an XDVDFS volume in a disc image and turns its on-disc directory trees into a flat list
  * of paths with absolute byte offsets. The volume search checks each candidate partition for a
- * descriptor and starts a recursive walk at the root directory it names; one walk state is shared
- * by all levels, and its failure flag ends them all. Offsets and sizes from the image are checked
+ * descriptor and starts a recursive walk at the root directory it names. When that walk fails or
+ * lists no file, the search goes on to the next candidate. One walk state is shared by all levels
+ * of a walk, and its failure flag ends them all. Offsets and sizes from the image are checked
  * against its length before anything is read there. Listed files can then be read whole by offset,
  * while the checksum and the title id work on bytes already in memory.
  */
@@ -21,6 +22,10 @@
 constexpr char kMagic[] = "MICROSOFT*XBOX*MEDIA";
 // The text without its terminating 0, which the image does not hold.
 constexpr size_t kMagicSize = 20;
+// Where a volume descriptor holds the root directory's 4-byte sector and 4-byte size: directly
+// after the first magic.
+constexpr size_t kRootSectorField = kMagicSize;
+constexpr size_t kRootSizeField = kRootSectorField + 4;
 // Fixed part of a directory entry: two 2-byte subtree fields, 4-byte sector, 4-byte size, one
 // attribute byte and one name-length byte. The name follows directly.
 constexpr size_t kEntryHeader = 14;
@@ -63,8 +68,8 @@
   uint32_t size;
 };
 
-// Shared by every level of one walk. The pointers own nothing, so the file and the listing must
-// outlive it.
+// Shared by every level of one walk. Each volume tried gets a new one, so the failure of one walk
+// does not end the next. The pointers own nothing, so the file and the listing must outlive it.
 struct WalkState {
   larkmoor::os::InputFile* file = nullptr;
   uint64_t image_size = 0;
@@ -93,7 +98,7 @@
 
 // A directory is a binary tree of entries inside one buffer. An explicit stack follows the
 // subtrees, and only subdirectories recurse. A failure leaves the entries gathered so far in the
-// listing.
+// listing, for the volume search to keep or drop.
 void ReadXdvdfsDirectory(WalkState& walk, uint32_t sector, uint32_t size, const std::string& prefix,
                          int depth) {
   if (size == 0) return;
@@ -182,6 +187,45 @@
   walk.bytes_held -= size;
 }
 
+// The root directory as a volume descriptor names it.
+struct RootDirectory {
+  uint32_t sector = 0;
+  uint32_t size = 0;
+};
+
+// Reads the volume descriptor of the partition at `partition`. False when the image ends before
+// it, it cannot be read or the sector is no descriptor; `root` is then unchanged.
+bool ReadVolumeDescriptor(larkmoor::os::InputFile& file, uint64_t image_size, uint64_t partition,
+                          RootDirectory& root) {
+  const uint64_t start = partition + kXdvdfsDescriptorOffset;
+  // For partition 0 the image needs at least 65,536 + 2,048 = 67,584 bytes.
+  if (start + kXdvdfsSector > image_size) return false;
+  std::array<uint8_t, kXdvdfsSector> descriptor{};
+  if (!ReadExactly(file, start, descriptor.data(), descriptor.size())) return false;
+  // The magic must stand at both ends of the sector, at bytes 0 and 2,028.
+  if (std::memcmp(descriptor.data(), kMagic, kMagicSize) != 0 ||
+      std::memcmp(descriptor.data() + kXdvdfsSector - kMagicSize, kMagic, kMagicSize) != 0) {
+    return false;
+  }
+  root.sector = Little32(descriptor.data() + kRootSectorField);
+  root.size = Little32(descriptor.data() + kRootSizeField);
+  return true;
+}
+
+// Walks one volume into `listing`, which must be empty. True when the walk came through and listed
+// at least one file; otherwise the listing holds what the walk gathered.
+bool ListVolume(larkmoor::os::InputFile& file, uint64_t image_size, uint64_t partition,
+                const RootDirectory& root, IsoListing& listing) {
+  listing.partition = partition;
+  WalkState walk;
+  walk.file = &file;
+  walk.image_size = image_size;
+  walk.listing = &listing;
+  walk.partition = partition;
+  ReadXdvdfsDirectory(walk, root.sector, root.size, "", 0);
+  return !walk.failed && !listing.files.empty();
+}
+
 // The slicing-by-8 tables of the reflected polynomial 0xEDB88320: table 0 is the classic
 // byte-wise table, table k advances a byte k further.
 struct CrcTables {
@@ -219,32 +263,23 @@
   uint64_t image_size = 0;
   larkmoor::os::InputFile file = OpenImage(image, image_size);
   if (!file.is_open()) return 1;
-  std::array<uint8_t, kXdvdfsSector> descriptor{};
+  bool found = false;
   for (const uint64_t partition : kXdvdfsPartitions) {
-    // For partition 0 the image needs at least 65,536 + 2,048 = 67,584 bytes.
-    if (partition + kXdvdfsDescriptorOffset + kXdvdfsSector > image_size) continue;
-    if (!ReadExactly(file, partition + kXdvdfsDescriptorOffset, descriptor.data(),
-                     descriptor.size())) {
-      continue;
-    }
-    // The magic must stand at both ends of the sector, at bytes 0 and 2,028. The root directory's
-    // sector and size follow the first one, at bytes 20 and 24.
-    if (std::memcmp(descriptor.data(), kMagic, kMagicSize) != 0 ||
-        std::memcmp(descriptor.data() + kXdvdfsSector - kMagicSize, kMagic, kMagicSize) != 0) {
-      continue;
-    }
-    // The first descriptor found is the volume, whatever its walk gives.
-    listing.partition = partition;
-    WalkState walk;
-    walk.file = &file;
-    walk.image_size = image_size;
-    walk.listing = &listing;
-    walk.partition = partition;
-    ReadXdvdfsDirectory(walk, Little32(descriptor.data() + 20), Little32(descriptor.data() + 24),
-                        "", 0);
-    return walk.failed || listing.files.empty() ? 3 : 0;
-  }
-  return 2;
+    RootDirectory root;
+    if (!ReadVolumeDescriptor(file, image_size, partition, root)) continue;
+    // Each volume is walked into a listing of its own, so what a failed walk gathered never mixes
+    // with the entries of a later volume.
+    IsoListing candidate;
+    if (ListVolume(file, image_size, partition, root, candidate)) {
+      listing = std::move(candidate);
+      return 0;
+    }
+    // A leftover or damaged volume may stand before a good one, so the search goes on. The first
+    // one found is what the caller gets when no later volume can be listed either.
+    if (!found) listing = std::move(candidate);
+    found = true;
+  }
+  return found ? 3 : 2;
 }
 
 bool ReadImageFile(const std::filesystem::path& image, const IsoFile& file,
